A value that contains a line break in the middle, such as pasted text or a multi-line accessories value, goes into the prompt text with the break intact. The first line then ends early, or a labelled line spills onto the next, and the prompt no longer has the line layout the form promises. In the prompt text, keep each value on its line: a break inside a value, together with the blanks around it, should read as one space. This includes the separators and frame marks at which a text area breaks its text. Values without a break, and the prompt JSON, must stay as they are.

The prompt text is line-oriented. `FirstLine` builds one line out of pieces, and `Lines` gives each remaining field a line of its own, with an empty line before a new group. The header describes the result as nineteen lines, empty lines included. That only holds if no value brings a line break of its own.

Today nothing ensures this. `valueOf` trims the combo value and returns it when it is not empty, and `FirstLine` does the same with the accessories. `trimmed()` only strips whitespace at the two ends, so a line feed in the middle survives and is placed between the field's fixed texts. Accessories of "sword\r\nshield" show the damage best, because `AccessoriesPiece` wraps the value in asterisks: the first line gains ", **sword", then a real line break, then "shield**". The emphasis markers are now split over two lines, and everything after them sits one line lower than it should.

The input is not exotic. The form's combo values and accessories value are passed straight to `Compose`, and a value can probably pick up a break from pasted text or from a preset. The composition tests also compare the first section of `Text` with `FirstLine`, and that equality fails as soon as a value on the first line contains the program's line ending.

Line feed and carriage return are not the only characters that matter. The comment on `OrderedJson` names the others at which a text area breaks its text: U+2028, U+2029, U+FDD0 and U+FDD1. The JSON writer escapes them so that the text shown stays intact. The prompt text has no escapes, so there the same characters have to be replaced. I take exactly this set plus the two ordinary breaks, in a small predicate `breaksLine`.

For the replacement I considered dropping the break, but that would glue "sword" and "shield" into one word. A comma would read well for accessories, but it would put punctuation into a style or a description where the user meant none. A single space is the neutral choice. `onOneLine` therefore turns a whole run of blanks and breaks into one space when the run contains a break, so "\r\n" does not become two spaces and indentation after a break does not leave a gap.

Qt's `simplified()` looks like a ready-made answer, but it does too much and too little. It collapses every run of whitespace, so a value with two deliberate spaces would change although it has no break at all. It also knows only whitespace, and the frame marks U+FDD0 and U+FDD1 are not whitespace. With `onOneLine`, "long  red \n cape" becomes "long  red cape": the double space stays as typed, and only the run around the break is folded.

The other question is where to fold. Doing it inside `valueOf` would be the shortest way, but `Document` uses that function too. In the JSON a line break is harmless, because the writer escapes it, and the reader of the document gets the value back as typed. Folding there would change output that is correct today. So I separate the two uses: `orFallback` keeps the fallback rules, `lineValueOf` folds the value for the prompt text, and `jsonValueOf` only trims it and keeps `orUnspecified` for the left-out case. The fallback switch then still exists once, and each output has a function whose name says which form of the value it wants.

The order of folding and fallback matters in one corner. A value that consists of nothing but U+FDD0 is not empty after `trimmed()`, yet nothing remains of it once it is folded. If the fallback were chosen first, the prompt text would get an empty value between its fixed texts. `lineValueOf` therefore folds first and applies the fallback to the result, so a field with `Fallback::Default` reads "DEFAULT", and a left-out piece of the first line disappears with its fixed texts. The JSON still has the mark for such a value, since it reports what was typed.

Folding must not create new blanks at the ends either. Because the input is already trimmed, a run at the start or the end can only be there if it contains a frame mark, and so it counts as broken. `onOneLine` writes a space for a broken run only when some text already precedes it, and it writes a run only when another character follows. A leading or trailing run therefore vanishes, and the result needs no second trim.

The accessories do not come from the field table, so they need the same treatment at their own place in `FirstLine`. The existing emptiness test there then works on the folded text, and accessories made only of frame marks no longer produce a bare pair of asterisks around an invisible character. With "sword\r\nshield" the piece becomes ", **sword shield**" on one line.

Most values have no break, and some may be long. `onOneLine` therefore first checks with `std::none_of` whether there is anything to fold and hands the value back untouched if not. That makes it plain that ordinary input gives the same prompt text as before, and it needs only the standard `algorithm` header. When there is a break, the function makes a single pass over the characters. Surrogate pairs are safe, because both halves are copied in order and neither can match a character being tested.

A test should pin down the number of lines and the text of the affected line for a combo value and for the accessories, with "\n", "\r\n" and each of the four other characters. It should also check that a double space away from any break survives, that a value of only U+FDD0 takes its field's fallback, and that `Document` still contains the break in its escaped form. The existing comparison between the first section of `Text` and `FirstLine` is worth repeating with accessories that contain `LineEnding`, since that is the case where the two differ now.

@@ -3,6 +3,7 @@
 #include "app/LineEnding.h"
 #include "prompt/PrettyJSON.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Prompt {
@@ -19,11 +20,57 @@
 const Fields::PromptPlace AccessoriesPiece{Line::First, ", **", "**"};
 const QString AccessoriesMember = QStringLiteral("accessories");
 
-// A field's value as the prompt text has it: trimmed, or its fallback when
-// that is empty ("" for a value that is left out).
-QString valueOf(const Field& field, const FormValues& values)
-{
-    const QString value = values.combos[field.index()].trimmed();
+// True for a character that would end a line of the prompt text: the line
+// feed, the carriage return, and the others at which a text area breaks its
+// text (OrderedJson escapes the same ones in the JSON).
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // the frame marks of Qt's text documents
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A trimmed value without its line breaks: each run of blanks and breaks that
+// holds a break becomes one space, or nothing at either end of the value.
+// Blanks away from a break stay as typed.
+QString onOneLine(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), breaksLine))
+        return value;
+
+    QString line;
+    line.reserve(value.size());
+    QString blanks;  // the run read last, not yet written
+    bool broken = false;
+    for (const QChar character : value) {
+        if (character.isSpace() || breaksLine(character)) {
+            blanks += character;
+            broken = broken || breaksLine(character);
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += character;
+        blanks.clear();
+        broken = false;
+    }
+    return line;
+}
+
+// A field's value, or the field's fallback when the value is empty ("" for a
+// value that is left out).
+QString orFallback(const QString& value, const Field& field)
+{
     if (!value.isEmpty())
         return value;
     switch (field.fallback) {
@@ -43,6 +90,20 @@
     return value.isEmpty() ? Unspecified : value;
 }
 
+// A field's value as the prompt text has it: trimmed and on one line. The
+// fallback comes last, for a value of which nothing but breaks was typed.
+QString lineValueOf(const Field& field, const FormValues& values)
+{
+    return orFallback(onOneLine(values.combos[field.index()].trimmed()), field);
+}
+
+// A field's value as the JSON has it: trimmed, with the line breaks within it,
+// which the JSON writer escapes.
+QString jsonValueOf(const Field& field, const FormValues& values)
+{
+    return orUnspecified(orFallback(values.combos[field.index()].trimmed(), field));
+}
+
 QString placed(const Fields::PromptPlace& place, const QString& value)
 {
     return QLatin1String(place.before) + value + QLatin1String(place.after);
@@ -69,11 +130,11 @@
     for (const Field& field : Fields::All()) {
         if (field.prompt.line != Line::First)
             continue;
-        const QString value = valueOf(field, values);
+        const QString value = lineValueOf(field, values);
         if (!value.isEmpty())
             line += placed(field.prompt, value);
     }
-    const QString accessories = values.accessories.trimmed();
+    const QString accessories = onOneLine(values.accessories.trimmed());
     if (!accessories.isEmpty())
         line += placed(AccessoriesPiece, accessories);
     return line;
@@ -90,7 +151,7 @@
             lines.append(QString());
             [[fallthrough]];
         case Line::Next:
-            lines.append(placed(field.prompt, valueOf(field, values)));
+            lines.append(placed(field.prompt, lineValueOf(field, values)));
             break;
         }
     }
@@ -124,7 +185,7 @@
         nestedName = object;
         OrderedJson& into = object.isEmpty() ? document : nested;
         into.set(QLatin1String(field.json.key),
-                 OrderedJson::String(orUnspecified(valueOf(field, values))));
+                 OrderedJson::String(jsonValueOf(field, values)));
     };
 
     // In the order in which the prompt text names the values.
